The pointer tests pin down double-click handling for the left mouse button, but the macro a menu button can have for a double right click is not exercised at all. A fault in holding back a right click, or in pairing a left click with a right one, would go unnoticed. Cover the right mouse button as well: single and double right clicks, a held-back right click settled by a press on another button, a left click followed by a right click, double clicks without an action for that mouse button, and right clicks on a disabled button.

A menu button carries four click actions: left, right, double left and double right. In the program the fourth is reached through doubleRightClickMacroAction() on the menu item. The tests that set up a double click use doubleClickMacroAction(), which is the left one. The existing right-button test gives button 0 a leftClickMacroAction() and a rightClickMacroAction() but no double-click action, so a double right click has no macro to run and the held-back path is not reached from that side.

This matters because a double-click action changes what a single click does. With only a single action, the macro can run on release. With both, the single macro has to wait until the interval shows that no second click follows. The left-button test checks this with L and D: after one click, runs(engine.log) is empty. The same has to hold for R and DR, and a fault that picks the wrong pair of actions for the right button would leave the left-button test green.

The first need is a short way to give one menu button a single and a double macro for a chosen mouse button. Today the left-button tests do this with two setAction calls, the second of which spells out button(menu, 0)->doubleClickMacroAction(), or the same for button 1. I add setClickMacros, which takes the index, the mouse button and the two macro names. It sits beside left(), together with a matching right(), and both existing double-click set-ups go through it. The actions set there are the same ones as before, so those tests keep their meaning.

I considered running one shared body for both mouse buttons, either through a parameterised suite or a checking helper. That would save some lines, but the expected log strings would then have to be computed or passed in. The tests here compare the log with literal lines such as "run @project/D", and a failure is easiest to read when the test name and the literal both say which mouse button is meant. I therefore keep separate TEST_F cases and share only the set-up.

The first new case mirrors the left-button one. Button 0 gets R and DR for the right mouse button. One right click must leave the log without a run, and once the interval is over the log must hold exactly "run @project/R". After the log is cleared, two right clicks in a row must give exactly "run @project/DR". The test then waits past the interval and compares again, because a timer left running would add a late R.

As a concrete input, take two right clicks on button 0 within the interval. With the present set-up of the right-button test, no double macro exists, so the log cannot tell a correct choice of the double action from a wrong one. With R and DR set, a correct window logs only DR. A window that took the left pair would log no DR, and one that failed to drop the first click would show R as well. Each of these faults gives a different list, and the comparison of the whole list catches them all.

The second case concerns a press on another menu button. For the left mouse button, the tests already require such a press to settle a held-back click at once. I ask the same of the right one: R1 is held back on button 1, then the right mouse button goes down on button 2. The log must show R1 at that moment, before the release, and R1 followed by R2 after it. Checking between press and release matters, since a comparison only at the end could not tell when R1 ran.

The third case is the one I find most useful: a left click and then a right click on the same menu button, inside the interval. The menu button has all four macros. Two clicks on one spot look like a double click if only the position is compared, so neither D nor DR may appear. The expected list is "run @project/L" and then "run @project/R". The window keeps a pendingClickMouseButton next to its pendingClickButtonIndex, so it probably compares both when the second press arrives.

In that case I do not assert the exact moment at which L runs. Whether it runs on the right press or when its timer ends is a detail, as long as it is neither lost nor paired. R is held back by its own double action, so the test waits until two runs are in the log and then compares. It goes past the interval once more and repeats the comparison, so a third, late run would also fail.

The fourth case covers missing actions. The existing test already states that a right click without an action does not fall back to the left-click action. The same question arises for double clicks, where a wrong fallback would run D. Button 0 therefore gets only left macros and is clicked twice with the right mouse button, and button 1 gets only right macros and is clicked twice with the left. The log must stay free of runs in both halves, directly after the clicks and again after the interval.

Waiting in that test is not just caution. A wrongly chosen single action with a double action beside it would be held back, so a check made straight after the clicks could pass even though the macro runs a moment later. waitPastDoubleClickInterval() lets such a late run come out before the second comparison. If no such timer is active, the helper has nothing to wait for and the check simply repeats.

The last case is a disabled menu button with R and DR. The test for the disabled button that exists uses a left press, whereas a right click with a double action takes the delayed path. A single right click must still leave no run after the interval, and so must two right clicks. I give this its own test so that the repeating left-click case keeps its narrow purpose and its comments stay accurate.

One comment needs attention. The introduction at the top says that clicks that must count as separate have waitPastDoubleClickInterval() between them. The left-then-right case deliberately has no wait, although its clicks must count as separate, so that sentence would become misleading. I narrow it to clicks of one mouse button on the same menu button and add that left and right clicks do not pair up.

Nothing in the program itself changes, and the existing checks stay as strict as they are. In the right-button test only the way of reaching the action changes, to right(0), and its wait before the next right click remains. The one expectation that rests on inference is the pairing rule between the two mouse buttons, so the left-then-right case is the one to watch when the suite is run. The new tests use the same click, press and release helpers as the others, with the right mouse button passed explicitly.

@@ -3,8 +3,9 @@
  * selected, which action runs at once, later or repeatedly, and when the window closes, moves or
  * resizes. SetUp leaves menu "A" shown with an empty engine.log, so a test reads only its own
  * lines there; requests to open an editor go to core.log instead. Double-click timing runs on a
- * real timer, so clicks that must count as separate have waitPastDoubleClickInterval() between
- * them.
+ * real timer, so clicks of one mouse button on the same menu button that must count as separate
+ * have waitPastDoubleClickInterval() between them. A left and a right click have actions of their
+ * own and do not pair up to a double-click.
  */
 #include "menufixture.h"
 #include "eventloopwait.h"
@@ -34,6 +35,19 @@
     }
 
     NWMenuItemAction *left(int index) const { return button(menu, index)->leftClickMacroAction(); }
+    NWMenuItemAction *right(int index) const { return button(menu, index)->rightClickMacroAction(); }
+
+    // Gives a menu button one macro for the single and another for the double click of a mouse
+    // button, left or right. With both set, a single click is held back until it is clear that no
+    // second one follows.
+    void setClickMacros(int index, Qt::MouseButton mouseButton, const QString &single, const QString &twice) const
+    {
+        NWMenuItem *item = button(menu, index);
+        const bool isRight = mouseButton == Qt::RightButton;
+        setAction(isRight ? right(index) : left(index), NWMenuItemAction::RunMacro, single);
+        setAction(isRight ? item->doubleRightClickMacroAction() : item->doubleClickMacroAction(),
+                  NWMenuItemAction::RunMacro, twice);
+    }
 
     // Waits until the window's double-click interval has run out.
     void waitPastDoubleClickInterval() const
@@ -105,8 +119,7 @@
 
 TEST_F(PointerInput, SingleAndDoubleClickOnAButtonWithBothActions)
 {
-    setAction(left(0), NWMenuItemAction::RunMacro, QStringLiteral("L"));
-    setAction(button(menu, 0)->doubleClickMacroAction(), NWMenuItemAction::RunMacro, QStringLiteral("D"));
+    setClickMacros(0, Qt::LeftButton, QStringLiteral("L"), QStringLiteral("D"));
 
     click(w, buttonPoint(w, 0));
     EXPECT_TRUE(runs(engine.log).isEmpty()); // held back for a second click
@@ -125,10 +138,27 @@
     EXPECT_EQ(runs(engine.log), QStringList{QStringLiteral("run @project/D")});
 }
 
+TEST_F(PointerInput, SingleAndDoubleRightClickOnAButtonWithBothActions)
+{
+    setClickMacros(0, Qt::RightButton, QStringLiteral("R"), QStringLiteral("DR"));
+
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    EXPECT_TRUE(runs(engine.log).isEmpty()); // held back for a second right click
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !runs(engine.log).isEmpty(); }, hangTimeoutMs));
+    EXPECT_EQ(runs(engine.log), QStringList{QStringLiteral("run @project/R")});
+
+    engine.log.clear();
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    EXPECT_EQ(runs(engine.log), QStringList{QStringLiteral("run @project/DR")});
+    waitPastDoubleClickInterval();
+    // The R of the first click is dropped, not just late.
+    EXPECT_EQ(runs(engine.log), QStringList{QStringLiteral("run @project/DR")});
+}
+
 TEST_F(PointerInput, PressOnAnotherButtonRunsTheHeldBackClickAtOnce)
 {
-    setAction(left(1), NWMenuItemAction::RunMacro, QStringLiteral("L1"));
-    setAction(button(menu, 1)->doubleClickMacroAction(), NWMenuItemAction::RunMacro, QStringLiteral("D1"));
+    setClickMacros(1, Qt::LeftButton, QStringLiteral("L1"), QStringLiteral("D1"));
     setAction(left(2), NWMenuItemAction::RunMacro, QStringLiteral("L2"));
     click(w, buttonPoint(w, 1));
     EXPECT_TRUE(runs(engine.log).isEmpty());
@@ -147,7 +177,7 @@
     // A right click without an action of its own does not fall back to the left-click action.
     EXPECT_TRUE(runs(engine.log).isEmpty());
 
-    setAction(button(menu, 0)->rightClickMacroAction(), NWMenuItemAction::RunMacro, QStringLiteral("R"));
+    setAction(right(0), NWMenuItemAction::RunMacro, QStringLiteral("R"));
     // Otherwise the next right click could count as the second half of a double-click with the one
     // above.
     waitPastDoubleClickInterval();
@@ -158,6 +188,53 @@
     menu->setHideOnActionPerformed(true);
     click(w, buttonPoint(w, 1), {}, Qt::RightButton);
     EXPECT_EQ(w->state(), QMenuWindowImpl::FadingOut);
+}
+
+TEST_F(PointerInput, RightPressOnAnotherButtonRunsTheHeldBackRightClickAtOnce)
+{
+    setClickMacros(1, Qt::RightButton, QStringLiteral("R1"), QStringLiteral("DR1"));
+    setAction(right(2), NWMenuItemAction::RunMacro, QStringLiteral("R2"));
+    click(w, buttonPoint(w, 1), {}, Qt::RightButton);
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+    press(w, buttonPoint(w, 2), {}, Qt::RightButton);
+    // As with the left mouse button, the press settles the earlier click before its own release.
+    EXPECT_EQ(runs(engine.log), QStringList{QStringLiteral("run @project/R1")});
+    release(w, buttonPoint(w, 2), {}, Qt::RightButton);
+    EXPECT_EQ(runs(engine.log), QStringList({"run @project/R1", "run @project/R2"}));
+}
+
+TEST_F(PointerInput, LeftThenRightClickIsNoDoubleClick)
+{
+    setClickMacros(0, Qt::LeftButton, QStringLiteral("L"), QStringLiteral("D"));
+    setClickMacros(0, Qt::RightButton, QStringLiteral("R"), QStringLiteral("DR"));
+    // Both clicks fall within one interval and on the same menu button; only the mouse button
+    // tells them apart.
+    click(w, buttonPoint(w, 0));
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    // R is held back for a second right click, so it comes after L.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runs(engine.log).size() >= 2; }, hangTimeoutMs));
+    EXPECT_EQ(runs(engine.log), QStringList({"run @project/L", "run @project/R"}));
+    waitPastDoubleClickInterval();
+    EXPECT_EQ(runs(engine.log), QStringList({"run @project/L", "run @project/R"}));
+}
+
+TEST_F(PointerInput, DoubleClickDoesNotFallBackToTheOtherMouseButton)
+{
+    setClickMacros(0, Qt::LeftButton, QStringLiteral("L"), QStringLiteral("D"));
+    setClickMacros(1, Qt::RightButton, QStringLiteral("R"), QStringLiteral("DR"));
+
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+    // A single action chosen by mistake could be held back, so look again after the interval.
+    waitPastDoubleClickInterval();
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+
+    click(w, buttonPoint(w, 1));
+    click(w, buttonPoint(w, 1));
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+    waitPastDoubleClickInterval();
+    EXPECT_TRUE(runs(engine.log).isEmpty());
 }
 
 TEST_F(PointerInput, SlidingBetweenRepeatingButtonsStopsOneAndStartsTheOther)
@@ -182,6 +259,22 @@
     press(w, buttonPoint(w, 0));
     EXPECT_EQ(w->menuWidget()->selectedButtonIndex(), 0);
     release(w, buttonPoint(w, 0));
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+}
+
+TEST_F(PointerInput, DisabledButtonRunsNothingOnRightClicks)
+{
+    setClickMacros(0, Qt::RightButton, QStringLiteral("R"), QStringLiteral("DR"));
+    button(menu, 0)->setEnabled(false);
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    // On an enabled button R would run when the interval is over, so the check has to come after
+    // it.
+    waitPastDoubleClickInterval();
+    EXPECT_TRUE(runs(engine.log).isEmpty());
+
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    click(w, buttonPoint(w, 0), {}, Qt::RightButton);
+    waitPastDoubleClickInterval();
     EXPECT_TRUE(runs(engine.log).isEmpty());
 }
 
